The reply fuzz target reads each body twice, once as the answer to "list" and once as the answer to another command, and says that both readings agree on everything but the album list. For reply parameters it compares just the number kept, and it does not compare the error texts at all. A parser that mixes up names, values or their order, or reports a different error text depending on the command, gets through. The target should stop on any such difference between the two readings, and its opening description should state this expectation.

The comment above the final comparisons makes a strong claim: the command only decides whether an album list is read, and both readings agree on the rest. The conditions below it prove much less. They check that E_FAIL appears in both results or in neither, that VLM_E_SERVICE_ERROR does the same, and that otherParams and params have the same size. Nothing looks at what the parameters hold, and nothing compares the error text that goes with a service error. The comparison is therefore weaker than the property it is meant to guard.

Take a body for which the "list" reading keeps session=7 and state=ok, while the other reading keeps session=7 and state=7. Both arrays have size 2, so the present size check passes and the input counts as good. With an element-wise comparison, index 0 matches, index 1 has equal names but the values "ok" and "7", and the target aborts. The same two parameters in swapped order also pass today, and would now abort at index 0. Order belongs in the comparison because FindServiceParam returns the value of the first parameter with a given name, so with duplicate names a changed order can change what a caller gets.

The error text has a similar gap. Suppose both readings return VLM_E_SERVICE_ERROR, but the first leaves the text "busy" and the second leaves "denied", or no text at all. The condition on VLM_E_SERVICE_ERROR sees true on both sides and passes. Comparing the texts makes either case abort. The result code alone cannot show this, since it is the same constant whatever the service wrote.

The text needs some care, because GetServiceErrorText returns a pointer that is valid only until the next request or clear. Holding the pointer from the first reading and comparing it after the second would read text that may be gone or replaced. I therefore copy the text into a std::string right after CheckOutcome has accepted the first result, and do the same for the second reading at the point of comparison. A flag next to the string records whether there was a text at all, so that a null pointer and an empty text stay different.

I considered demanding a text whenever the result is VLM_E_SERVICE_ERROR. The header promises that for PostServiceRequest, but for ParseServiceReply it only says that the text is set from an Error element, so an Error element with nothing in it would have to be checked in the parser first. Agreement between the two readings does not depend on that answer: if neither reading leaves a text, they agree. I also considered comparing the two result codes directly, but that would be wrong, because a "list" reply without a list gives S_FALSE while the same body can be a plain success for another command. The two existing result conditions already allow for this and stay as they are.

The parameter comparison checks the sizes first and only then walks both arrays with one index, so it never reads past the shorter one. Two empty arrays pass, which covers the E_FAIL case. The std::string comparison covers full contents, including any zero bytes that a value might hold. I put the parameter and text comparisons into small helpers in the anonymous namespace, so that the fuzz entry point still reads as a list of expectations. The opening comment needs a sentence too, since it lists what the target guarantees.

The existing corpus should pass unchanged, provided the parser uses the command only for the album list, as the comment here states. That is probably so, but running the corpus through the target still has to confirm it. The inputs worth having are a reply with several parameters, one with a repeated name, one with an Error element, and a successful reply without an album list. If one of them aborts in the new comparisons, the parser lets the command influence something it should not.

@@ -2,7 +2,8 @@
 // list to fill) and once as the answer to another command. The result is one of the documented
 // outcomes; the error text is set only for an Error reply; every reply parameter kept has a name and
 // a value; every album kept has 16 hex digits as its id and either no cover hash or 32 hex digits,
-// both terminated inside their arrays.
+// both terminated inside their arrays. Both readings of a body keep the same reply parameters, in
+// the same order, and leave the same error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,36 @@
   }
 }
 
+// The error text as one reading left it. The pointer from GetServiceErrorText is valid only until
+// the next request or clear, so the text is copied.
+struct KeptErrorText {
+  bool present = false;
+  std::string text;
+};
+
+KeptErrorText KeepErrorText() {
+  KeptErrorText kept;
+  if (const char* text = vlmapi::GetServiceErrorText()) {
+    kept.present = true;
+    kept.text = text;
+  }
+  return kept;
+}
+
+void CheckSameErrorText(const KeptErrorText& listed, const KeptErrorText& other) {
+  if (other.present != listed.present) std::abort();
+  if (other.text != listed.text) std::abort();
+}
+
+// Order counts: FindServiceParam takes the first parameter of a name.
+void CheckSameParams(const vlmapi::ServiceParamArray& listed, const vlmapi::ServiceParamArray& other) {
+  if (other.size() != listed.size()) std::abort();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (other[i].name != listed[i].name) std::abort();
+    if (other[i].value != listed[i].value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +74,7 @@
   vlmapi::ServiceParamArray params;
   const plat::HRESULT listed = vlmapi::ParseServiceReply(body, "list", &params, &extra);
   CheckOutcome(listed, true, params);
+  const KeptErrorText listedError = KeepErrorText();
   if (listed != 0 && !albums.empty()) std::abort();
   for (const vlmapi::ServerAlbumEntry& album : albums) {
     if (album.id[16] != '\0' || !AllHex(album.id, 16)) std::abort();
@@ -58,7 +90,8 @@
   // The command only decides whether an album list is read: both readings agree on the rest.
   if ((other == plat::E_FAIL) != (listed == plat::E_FAIL)) std::abort();
   if ((other == vlmapi::VLM_E_SERVICE_ERROR) != (listed == vlmapi::VLM_E_SERVICE_ERROR)) std::abort();
-  if (otherParams.size() != params.size()) std::abort();
+  CheckSameParams(params, otherParams);
+  CheckSameErrorText(listedError, KeepErrorText());
   vlmapi::ClearServiceErrorText();
   return 0;
 }
